The rules of the desktop friends list and the shapes of the local client's replies are repeated inline. The range checks for "level" and "stars" are written out side by side, a "picture" is read in two places with the same expression, the "id" and "name" pair is assembled in four places, and the score formula sits inside the request handler. Please restructure this so that each of these rules stands in one place and graphGet() only picks the reply. Replies, log messages, the order of friends and scores, and which entries are left out must stay as they are.

The code I want to restructure has two jobs: it turns entries of a hand-edited JSON file into Friend values, and it turns those values into replies shaped like those of a social network. Both jobs are done inline. The rules for a field are spelled out at each point of use, and the JSON of each reply is assembled inside the branches of graphGet().

In readFriend the first condition is a chain of six tests. It asks whether the entry is an object, then whether "id" exists, is a string and is not empty, then whether "name" exists and is a string. It needs a comment to explain that the order matters, because the later lookups are only correct once the earlier tests have passed. The underlying question is simpler: does this entry have a text under this key?

The numbers have the same problem. "level" and "stars" are each fetched with a default of 0, tested for being integers, compared with 0 and compared with an upper limit, and the two sequences are interleaved in one condition. After that, each value is read again as long long and narrowed to int. Someone who adds a third number has to copy all of this and weave it into the condition.

Pictures are read twice with the same conditional expression, once for a friend and once for the player. Each takes the string if the value is a string, otherwise an empty string, and passes it to isArtName. The two places differ in one respect that is easy to lose in a rewrite. For a friend, an empty "picture" is logged as an error. For the player, an empty string is accepted silently as meaning no picture, while a number or a malformed name is logged. I have to keep that difference.

On the reply side, the "id" and "name" pair is built separately in the login answer, the player's picture reply, each friends row and the "user" part of each scores row. The score formula, level times 10 plus stars, is a lambda in the last branch of graphGet(). That branch also does the sorting, so the function mixes choosing an answer with the details of producing it.

I will introduce small functions in the unnamed namespace, since nothing outside needs them and the class declaration can stay untouched. Two unnamed namespaces currently stand directly after each other, so joining them at that point gives the field readers a natural position, ahead of the code that uses them. readText returns an optional string, readCount returns an optional int between 0 and a given maximum, and readArtName combines readText with isArtName.

These readers look the key up with find() rather than with contains() followed by indexing. In nlohmann::json, find() returns end() when the value is not an object, so readText can be asked about any JSON value. An entry that is a bare number or an array therefore has neither "id" nor "name", and it falls into the same error branch as today. The explicit object test becomes unnecessary, and so does the comment about evaluation order.

For the numbers, the limits become two named constants, kMaxLevel at 100000 and kMaxStars at 3. readCount returns 0 for a missing key and an empty optional for a value that is not an integer or is out of range. The comparison still happens as long long before narrowing, which matters because a huge value must be refused and not wrapped into a plausible int. An explicit null remains a refusal in both forms: value() returns the null that is present, which fails the integer test, and readCount finds the same null and fails the same test.

I considered a table of field descriptions, with a loop that fills a Friend from it. The list has five fields with three different consequences: a missing id drops the entry, a missing level counts as 0, and a bad picture costs only the picture. A table would have to encode those consequences, and it would be harder to read than five direct calls. Plain functions that return optionals leave each decision, and its log message, in readFriend and readFriends.

For the replies, person() builds the shared pair, scoreOf() holds the formula, and friendRows() and scoreRows() each return a JSON array. What remains in graphGet() is the picture reply, which is person() with a "url", and the choice between the two arrays for "data". I leave the recognition of the paths and the sign-in check where they are, because they are genuinely the request handler's work and each appears only once there.

A valid entry shows that the result does not move. With id "a", name "Red", level 12 and stars 3, the present condition lets the entry through, stores 12 and 3, and the lambda gives 123. Under the new code readCount returns 12 and 3, and scoreOf() gives 123 as well. If the level is 2.5, the present integer test rejects the entry with the message about "level" or "stars" being out of range. readCount returns an empty optional for 2.5, and readFriend logs the same text and drops the entry.

The player's picture deserves the same walk-through. For an empty string, the present code finds that isArtName does not accept it, then sees a string that is empty, and says nothing. The new code gets no art name from readArtName, reaches the same second test on the raw value, and also stays silent. For the number 7, both versions leave *playerPicture untouched and log the dumped value. For a friend with an empty "picture", both log the error and keep the friend without a picture.

Ordering and empty lists need care when the reply code moves. scoreRows() still sorts pointers, so the stored friends keep the file's order for the friends reply, and it still uses stable_sort, so equal scores keep that order too. Both row functions start from json::array(), so a player without friends gets an empty array under "data" and not null. The keys of a row are inserted in the same sequence as before, and nlohmann::json keeps object keys sorted by default, so the dumped text is the same.

The service tests and the fuzz tool call readFriends with a path and sometimes a string for the player's picture, and its signature does not change. Tests should pin the parts where a restructuring can slip. These are a level of 100000 accepted and 100001 refused, an entry that is not an object, the differing treatment of an empty picture for player and friend, two friends with equal scores staying in file order, and the empty array for an empty list. Each of these expectations holds under the present code as well, so the same cases can be run before and after the change.

@@ -43,9 +43,33 @@
     return art.empty() ? std::string() : DesktopSocialClient::kPictureScheme + art;
 }
 
-} // namespace
-
-namespace {
+// The highest "level" and "stars" the list may give. They also keep the score small: at most
+// 100000 * 10 + 3 = 1000003.
+constexpr long long kMaxLevel = 100000, kMaxStars = 3;
+
+// The text under `key`, or nothing when it is missing or not a string. Any value may be asked:
+// find() gives end() for one that is not an object.
+std::optional<std::string> readText(const nlohmann::json& from, const char* key) {
+    const auto it = from.find(key);
+    if (it == from.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The number under `key`: 0 when it is missing, nothing when it is not an integer (2.5) or lies
+// outside 0 to `most`. The range is checked as long long before narrowing to int.
+std::optional<int> readCount(const nlohmann::json& from, const char* key, long long most) {
+    const auto it = from.find(key);
+    if (it == from.end()) return 0;
+    if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > most) return std::nullopt;
+    return int(it->get<long long>());
+}
+
+// The art name under `key`, or nothing when the value there is not one.
+std::optional<std::string> readArtName(const nlohmann::json& from, const char* key) {
+    auto art = readText(from, key);
+    if (art && !isArtName(*art)) art.reset();
+    return art;
+}
 
 // The list's document, or nothing (said in the log) when it cannot be read or is not a list of friends.
 std::optional<nlohmann::json> friendsDocument(const std::filesystem::path& file) {
@@ -74,36 +98,63 @@
 
 // One entry of the list, or nothing (said in the log under `friendAt`) when it is left out.
 std::optional<DesktopSocialClient::Friend> readFriend(const nlohmann::json& f, const std::string& friendAt) {
-    // The checks run left to right and stop at the first failure, so "id" and "name" are looked up
-    // only in an object and read only as strings.
-    if (!f.is_object() || !f.contains("id") || !f["id"].is_string() || f["id"].get<std::string>().empty() ||
-        !f.contains("name") || !f["name"].is_string()) {
+    // An entry that is not an object has neither text, so it is left out here as well.
+    auto id = readText(f, "id"), name = readText(f, "name");
+    if (!id || id->empty() || !name) {
         Log::error(friendAt + " needs a non-empty \"id\" and a \"name\"; it is left out");
         return std::nullopt;
     }
     DesktopSocialClient::Friend fr;
-    fr.id = f["id"];
-    fr.name = f["name"];
-    // A missing "level" or "stars" counts as 0; one that is present must be a whole number, so 2.5
-    // is refused.
-    const nlohmann::json level = f.value("level", nlohmann::json(0)), stars = f.value("stars", nlohmann::json(0));
-    // The range is checked as long long before narrowing to int. The level limit also keeps the
-    // score small: at most 100000 * 10 + 3 = 1000003.
-    if (!level.is_number_integer() || !stars.is_number_integer() || level.get<long long>() < 0 ||
-        level.get<long long>() > 100000 || stars.get<long long>() < 0 || stars.get<long long>() > 3) {
+    fr.id = std::move(*id);
+    fr.name = std::move(*name);
+    const auto level = readCount(f, "level", kMaxLevel), stars = readCount(f, "stars", kMaxStars);
+    if (!level || !stars) {
         Log::error(friendAt + " has a \"level\" or \"stars\" out of range (stars 0 to 3); it is left out");
         return std::nullopt;
     }
-    fr.level = int(level.get<long long>());
-    fr.stars = int(stars.get<long long>());
+    fr.level = *level;
+    fr.stars = *stars;
     if (f.contains("picture")) {
-        const std::string art = f["picture"].is_string() ? f["picture"].get<std::string>() : std::string();
+        const auto art = readArtName(f, "picture");
         // A bad picture costs the friend only the picture, unlike the faults above, which drop the
         // whole entry.
-        if (isArtName(art)) fr.picture = art;
+        if (art) fr.picture = *art;
         else Log::error(friendAt + " has a \"picture\" that is not a sprite of the art (set/name); it has none");
     }
     return fr;
+}
+
+// The {"id", "name"} of the player or of a friend, the same in every answer that has one.
+nlohmann::json person(const std::string& id, const std::string& name) {
+    return nlohmann::json{{"id", id}, {"name", name}};
+}
+
+// Stars stop at 3, so they only separate friends on the same level: level 12 with 3 stars gives
+// 123, below level 13 with none at 130.
+int scoreOf(const DesktopSocialClient::Friend& f) { return f.level * 10 + f.stars; }
+
+// The rows of the friends reply, in the order of the file.
+nlohmann::json friendRows(const std::vector<DesktopSocialClient::Friend>& friends) {
+    // An array from the start, so that an empty list is sent as [] and not as null.
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& f : friends) {
+        nlohmann::json row = person(f.id, f.name);
+        row["picture"] = pictureAddress(f.picture);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The rows of the scores reply, best first.
+nlohmann::json scoreRows(const std::vector<DesktopSocialClient::Friend>& friends) {
+    // Sorting pointers leaves the friends themselves in file order for the friends reply.
+    std::vector<const DesktopSocialClient::Friend*> ranked;
+    for (const auto& f : friends) ranked.push_back(&f);
+    // Stable, so equal scores keep the order of the file.
+    std::stable_sort(ranked.begin(), ranked.end(), [](auto* a, auto* b) { return scoreOf(*a) > scoreOf(*b); });
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto* f : ranked) rows.push_back({{"user", person(f->id, f->name)}, {"score", scoreOf(*f)}});
+    return rows;
 }
 
 } // namespace
@@ -119,9 +170,10 @@
     // which is why login() clears it first.
     if (playerPicture && doc.contains("player") && doc["player"].is_object() && doc["player"].contains("picture")) {
         const nlohmann::json& picture = doc["player"]["picture"];
-        const std::string art = picture.is_string() ? picture.get<std::string>() : std::string();
-        if (isArtName(art)) *playerPicture = art;
-        else if (!picture.is_string() || !art.empty())
+        const auto art = readArtName(doc["player"], "picture");
+        if (art) *playerPicture = *art;
+        // An empty text stands for no picture and is not a fault here.
+        else if (!picture.is_string() || !picture.get<std::string>().empty())
             Log::error("The friends list's player picture " + picture.dump() + " is not a sprite of the art");
     }
     int n = 0;
@@ -142,7 +194,7 @@
     // Signed in once the answer arrives, as with a real client.
     token.guard().post([state = loggedIn_, done = std::move(done)] {
         *state = true;
-        if (done) done(SocialResult{true, {}, nlohmann::json{{"id", kPlayerId}, {"name", kPlayerName}}.dump()});
+        if (done) done(SocialResult{true, {}, person(kPlayerId, kPlayerName).dump()});
     });
     return token;
 }
@@ -167,24 +219,10 @@
     if (!*loggedIn_) return answer({false, kNotSignedIn, {}}, std::move(done));
     nlohmann::json body;
     if (path == picturePath) {
-        body = {{"id", kPlayerId}, {"name", kPlayerName}, {"url", pictureAddress(playerPicture_)}};
-    } else if (path == friendsPath) {
-        // Set to an array explicitly, so that an empty list is sent as [] and not as null.
-        body["data"] = nlohmann::json::array();
-        for (const Friend& f : friends_)
-            body["data"].push_back({{"id", f.id}, {"name", f.name}, {"picture", pictureAddress(f.picture)}});
+        body = person(kPlayerId, kPlayerName);
+        body["url"] = pictureAddress(playerPicture_);
     } else {
-        // Sorting pointers leaves friends_ in file order for the friends reply.
-        std::vector<const Friend*> ranked;
-        for (const Friend& f : friends_) ranked.push_back(&f);
-        // Stars stop at 3, so they only separate friends on the same level: level 12 with 3 stars
-        // gives 123, below level 13 with none at 130.
-        auto score = [](const Friend* f) { return f->level * 10 + f->stars; };
-        // Stable, so equal scores keep the order of the file.
-        std::stable_sort(ranked.begin(), ranked.end(), [&](auto* a, auto* b) { return score(a) > score(b); });
-        body["data"] = nlohmann::json::array();
-        for (const Friend* f : ranked)
-            body["data"].push_back({{"user", {{"id", f->id}, {"name", f->name}}}, {"score", score(f)}});
+        body["data"] = path == friendsPath ? friendRows(friends_) : scoreRows(friends_);
     }
     return answer({true, {}, body.dump()}, std::move(done));
 }
